Event texts and common flag texts are centred on their mark even when that puts part of them outside the drawing surface, so long texts near either side get cut off. Keep them within the surface where they fit, and otherwise keep their beginning readable.

DrawEventLabels prints two kinds of text, the event texts of each series and the common flags. Both set CurrentX to x minus half of TextWidth(text), and neither compares the result with the surface. The print position is the left edge of the text, so a long text whose mark is near the left side gets a negative CurrentX, and one near the right side ends beyond ScaleWidth(). The cut-off part is lost, although the mark itself is drawn correctly.

I want one rule for both kinds of text, so I put it in a local lambda, textLeft, which takes x and the text. It has to measure after setFontSize(size - 3.5), because the reduced font is the one used for printing. Skipping a text that does not fit would be simpler, but it would hide an event, and shortening the text would lose content. Moving the text inwards keeps it complete. The mark keeps its x, so it still shows the exact time, even when the text is no longer centred on it.

Take a surface 9000 twips wide and a text 1400 wide. With x at 500, CurrentX is -200 today and becomes 0. With x at 8600, CurrentX is 7900 today, so the text ends at 9300; the new position is 7600 and the text ends exactly at 9000. With x at 4500, both give 3800, so a text that already fits does not move. A text 10000 wide cannot fit at all. The left limit is applied last, so this text starts at 0 and only its end is cut off.

The limit is the surface, not the drawing box, so on another target a text may still stand outside a smaller box. Shifted texts can also come closer to a neighbour in the same row, and I leave that as it is. Tests should pin down the left, right, centred and too-wide cases for an event text, repeat an edge case for a common flag, and check that the vertical position and the mark do not change.

@@ -320,6 +320,15 @@
     s_.setFontBold(false);
     s_.setFontSize(size - 3.5);
 
+    // The left edge of a text centred on x, measured in the smaller font. A text that would stand
+    // past an edge of the surface is moved inwards until it fits; one wider than the surface
+    // starts at the left edge, so its beginning stays readable.
+    const auto textLeft = [this](float x, const QString& text) {
+        const double width = s_.TextWidth(text);
+        const double rightmost = s_.ScaleWidth() - width;
+        return std::max(0.0, std::min(x - width / 2, rightmost));
+    };
+
     const int n = d_.upper();
     // The first half of the series (rounded) stacks rows down from the top; the rest stack up from
     // the bottom. With 4 series, the rows are at PlotTop + 300 and + 450, then at bottom − 900 and
@@ -344,7 +353,7 @@
             DrawEventMark(x, static_cast<float>(row), false, 50, r.ValueColor);
             // Records the row only when a mark is actually drawn in it.
             block.EventRowY = static_cast<float>(row);
-            s_.CurrentX = x - s_.TextWidth(text) / 2;
+            s_.CurrentX = textLeft(x, text);
             s_.CurrentY = upper ? row - 240 : row + 120;
             s_.Print(text);
         }
@@ -362,7 +371,7 @@
             // below them.
             DrawEventMark(x, static_cast<float>(bottom - 300), true, 50, 1);
             d_.CommonRowY = static_cast<float>(bottom - 300);
-            s_.CurrentX = x - s_.TextWidth(text) / 2;
+            s_.CurrentX = textLeft(x, text);
             s_.CurrentY = bottom - 180;
             s_.Print(text);
         }
